The oversize-packet tests let a streamed result that reports a normal end of rows pass as a refused one, and the real-server test never checks how the refused statement itself is reported. Both should insist on a reported failure, because a silently truncated result would mislead callers.

The fake-server test decides the outcome with `EXPECT_FALSE(store ? ok : result && result->State() == 0)`. For a streamed result this only rules out 0. `State()` has three values, though: 0 while more rows may follow, 1 at the end, and -1 after an error. A client that met the refused row and reported a clean end of the rows would give `State()` 1. The expression would then be false and the check would pass. A missing result also passes, whatever `ok` says. The real-server test checks the elapsed time and `ErrorNumber()`, then goes straight on to the next statement, so neither `ok` nor the result's state is examined after the 2020.

I want each mode checked through the channel where it reports failure. In stored mode that is `ok`. In streamed mode with a result it is `State()`, which must be exactly -1. I can't require -1 in both modes, because a stored result's `State()` is 1 by definition. The existing comment allows for a streamed query that gives no result, so I keep that case but require `ok` to be false there. Otherwise the caller would have no sign of failure in what `Query` returns.

With a streamed result whose `State()` is 1, the present expression is false and passes, while the new comparison with -1 fails. With `State()` at -1, both pass. With no result and `ok` true, the present expression passes in streamed mode and the new check fails.

In the real-server test the check has to come before the `SELECT 5` query, because that call overwrites `ok`. The same branch then covers the compressed and uncompressed runs. The condition is short and used only twice, so I write it out in both places rather than add a helper. The checks on time, error number, message and connection stay as they are, since they cover other parts of the refusal. The client should already meet the stricter expectation, given what `State()` promises after an error.

@@ -65,8 +65,13 @@
     // the flood to end.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // Stored mode reports the failure through ok. Streamed mode lets Query succeed, so the failure
-    // shows as no result, or a result whose State is no longer 0 after Next.
-    EXPECT_FALSE(store ? ok : result && result->State() == 0);
+    // shows in the result: State must be -1 after Next, since 1 would pass the refused row off as
+    // a normal end of the rows. Without a result, ok has to tell.
+    if (store || !result) {
+      EXPECT_FALSE(ok);
+    } else {
+      EXPECT_EQ(result->State(), -1);
+    }
     EXPECT_EQ(client.ErrorNumber(), CR_NET_PACKET_TOO_LARGE);
     EXPECT_EQ(client.ErrorMessage(), "Got packet bigger than 'max_allowed_packet'");
     EXPECT_FALSE(client.Connected());
@@ -135,6 +140,13 @@
       if (result) result->Next();
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
       EXPECT_EQ(client.ErrorNumber(), CR_NET_PACKET_TOO_LARGE);
+      // The statement itself must report the failure too: through ok when stored or without a
+      // result, otherwise as State -1. This is checked before the next statement sets ok again.
+      if (store || !result) {
+        EXPECT_FALSE(ok);
+      } else {
+        EXPECT_EQ(result->State(), -1);
+      }
       // The next statement reconnects.
       auto next = client.Query("SELECT 5", true, ok);
       ASSERT_TRUE(ok && next) << client.ErrorMessage();
